The two tracks in the track-information panel tests carry the same BPM and play count. A panel that kept the previous track's technical line after moving to the other track would therefore still pass. Give the two tracks different figures, and check that the artist, title, file name and technical line all belong to the track that should be showing, including after a late result for an older request. Also cover asking the panel for a playlist item by its index while another row keeps the focus, and then going back to the focused item.

The fixture's `track` helper builds each test track. It takes a folder, a title, an artist, a cover size, a colour and tags, but it writes the BPM as the literal "128" and the play count as the literal 3. `SetUp` calls it twice, for `First` and for `Second`, so the two tracks differ in every respect that a caller can pass and agree in the two that it cannot.

This matters because the panel prints both figures in its technical line, the `mpinfo` label. When the first test moves on with `focus(1)`, the lines right after it check the artist "Bob Band" and the tag "jazz" and nothing about that label. Adding a check for the figures would not help by itself, because the expected text would be the same for both tracks.

A concrete case makes this clear. Suppose the panel filled in the artist for `Second` but left the label from `First` standing. With the present data the label reads "BPM: 128", then a line break, then "Playcount: 3", which is exactly what a correct reading of `Second` would give. With 174 and 7 stored for `Second`, the correct text is "BPM: 174" followed by "Playcount: 7", and the stale text no longer matches.

So the figures have to become something that the caller chooses. I could add two more parameters to `track`, but its list is already long, and each test would then have to repeat the same title, artist, BPM and play count in its expectations. A small struct, `TTrackFacts`, with one constant for each track keeps what is written to the file and what is expected from the panel in a single place. `track` takes the struct instead of the separate title and artist.

`First` keeps 128 and 3. A literal expectation elsewhere in this fixture's tests probably depends on those values, and leaving them alone avoids touching it. For `Second` I choose 174 and 7, which have as many digits as the first pair. The new expectation then depends on no formatting rule for shorter or longer numbers.

The comparison belongs in a fixture method, because three tests need it. `expectShown` takes a file and its facts. It checks `InfoFileName`, the tooltip of the file name field, the artist, the title and the part of the label that holds the figures. Checking them together is the point: a panel that mixes two tracks fails on whichever part lags behind. Since several calls share these lines, a `SCOPED_TRACE` with the file path says which track was expected when one of them fails.

Inside `expectShown` I use `contains` for the label instead of comparing the whole text. The label also carries audio properties and play information, which this helper has no business repeating. The label's full text is on record when the check fails, so a wrong figure is easy to read from the output.

The second gap is the index argument of `UpdateTagEdit`. The panel's header says that -1 means the focused item and that any other value means the item at that index of the active page. The calls at the end of the stale-result test all pass -1, and the main window's route, which the fixture imitates, does the same. An index that differs from the focused row deserves a case of its own.

That case cannot use `focus` as it stands, because `focus` creates its spy, calls `SelectOnly` and then waits for an accepted result with the current `TagId`. The waiting part is what I need, with a different trigger. I therefore turn the body into `shownAfter`, which creates the spy, runs whatever callable it is given and then waits in the same way. `focus` becomes a single call to it. The order stays spy first, trigger second, so a result handled during the trigger is still caught.

The new test focuses row 0 and checks that `First` is showing. It then calls `UpdateTagEdit(false, 1)` and expects `Second`. The cover has to follow as well, so the test waits for a blue pixel, since the cover of `Second` is blue and that of `First` is red. The cover is waited for separately because it is scaled by the helper program and can arrive after the text.

The test then calls `UpdateTagEdit(false, -1)` and expects `First` again. This shows without any query of the page that the index request did not move the focus: if it had, -1 would bring up `Second` once more. It also shows that going back works without force, because the last requested file is a different one by then. The request numbers should go up by one for each of the two calls, in line with the increments that the stale-result test already relies on.

The stale-result test gets sharper with little effort. Today the late entry that it passes has only an artist, "Stale", together with the file information "old". I give that entry the BPM and play count of `First`, which is what a genuine late reading of the first track would carry. I also keep the label's text from before the call and require the same text afterwards, and then run `expectShown` for `Second`. If the panel dropped the artist but still took over the technical line, that would now be caught.

I considered also checking that saving an edit keeps the BPM and the play count. That is a different question, about what the save writes, and the header does not promise an answer, so I leave it out instead of guessing. I also leave out asking for the comment line by index, because the purpose here is to tell one track from another.

Nothing outside the tests changes, and the artist check that followed `focus(1)` is not lost, since `expectShown` compares the same field with the artist in `SecondFacts`. The one assumption I would confirm by running the suite is that no selection notice arrives late from the page. Such a notice would ask for the focused item again and undo the index request. The existing test reads `TagId` immediately after a selection, so these notices are probably delivered synchronously.

@@ -58,11 +58,10 @@
         // the trAdd bit back.
         InitAdditionalInfoStorage(aiSQLite, p);
         World = std::make_unique<TLibraryPagesWorld>();
-        // Two tracks in folders of their own, each with its cover, a BPM and user tags; a comment line.
-        First = track(QStringLiteral("one"), QStringLiteral("First title"), QStringLiteral("Ann Artist"), QSize(300, 200),
-                      Qt::red, QStringLiteral("rock\tnight"));
-        Second = track(QStringLiteral("two"), QStringLiteral("Second title"), QStringLiteral("Bob Band"), QSize(120, 240),
-                       Qt::blue, QStringLiteral("jazz"));
+        // Two tracks in folders of their own, each with its cover, user tags, and a BPM and play count
+        // that differ from the other track's; a comment line.
+        First = track(QStringLiteral("one"), FirstFacts, QSize(300, 200), Qt::red, QStringLiteral("rock\tnight"));
+        Second = track(QStringLiteral("two"), SecondFacts, QSize(120, 240), Qt::blue, QStringLiteral("jazz"));
         // The "#" item becomes a comment row. Tests that call Fill later append after these three,
         // so their items start at row 3.
         World->Fill({First, Second, QStringLiteral("#News at nine")});
@@ -90,15 +89,27 @@
         World.reset();
     }
 
-    // Makes folder/song.mp3 with the given title and artist, and folder.jpg as a single-colour
-    // cover of ACover size. It then writes the tags, BPM 128 and play count 3 as extra info, and
-    // returns the audio file's path.
-    QString track(const QString &AFolder, const QString &ATitle, const QString &AArtist, QSize ACover, Qt::GlobalColor AColor,
+    // What a test track is made with and what the panel must show for it.
+    struct TTrackFacts
+    {
+        QString Title;
+        QString Artist;
+        QString BPM;
+        int PlayCount = 0;
+    };
+    // No value is shared, so a field or a technical line left over from the other track is noticed.
+    const TTrackFacts FirstFacts{QStringLiteral("First title"), QStringLiteral("Ann Artist"), QStringLiteral("128"), 3};
+    const TTrackFacts SecondFacts{QStringLiteral("Second title"), QStringLiteral("Bob Band"), QStringLiteral("174"), 7};
+
+    // Makes folder/song.mp3 with the title and artist of AFacts, and folder.jpg as a single-colour
+    // cover of ACover size. It then writes the tags and the BPM and play count of AFacts as extra
+    // info, and returns the audio file's path.
+    QString track(const QString &AFolder, const TTrackFacts &AFacts, QSize ACover, Qt::GlobalColor AColor,
                   const QString &ATags)
     {
         const QString folder = Dir + QLatin1Char('/') + AFolder;
         QDir().mkpath(folder);
-        const QString fn = MakeAudioFile(folder, QStringLiteral("song.mp3"), ATitle, AArtist);
+        const QString fn = MakeAudioFile(folder, QStringLiteral("song.mp3"), AFacts.Title, AFacts.Artist);
         EXPECT_FALSE(fn.isEmpty());
         // For "one" this is a 300x200 red picture, which the panel later shows scaled to 83x55.
         QImage cover(ACover, QImage::Format_RGB32);
@@ -110,8 +121,8 @@
         ReadTrackInfo(fn, t, rfAddInfo);
         // Tags are tab-separated: "rock\tnight" shows as the two tags rock and night.
         t.TagsList = ATags;
-        t.BPM = QStringLiteral("128");
-        t.PlayCount = 3;
+        t.BPM = AFacts.BPM;
+        t.PlayCount = AFacts.PlayCount;
         EXPECT_EQ(WriteTrackInfo(fn, t, wfAddInfo) & trAdd, trAdd);
         return fn;
     }
@@ -119,10 +130,26 @@
     // Selects ARow and waits until the panel has shown its reading.
     bool focus(int ARow)
     {
-        // The spy is created before the selection changes, so a result handled during SelectOnly
-        // is not missed.
+        return shownAfter([&] { World->Page->SelectOnly(ARow); });
+    }
+    // Checks that the file name, the fields and the technical line all belong to the track AFile.
+    void expectShown(const QString &AFile, const TTrackFacts &AFacts)
+    {
+        SCOPED_TRACE(AFile.toStdString());
+        EXPECT_EQ(Panel->InfoFileName(), AFile);
+        EXPECT_EQ(child<QLineEdit>("lbTagFileName")->toolTip(), AFile);
+        EXPECT_EQ(child<QLineEdit>("artist")->text(), AFacts.Artist);
+        EXPECT_EQ(child<QLineEdit>("title")->text(), AFacts.Title);
+        const QString info = child<QLabel>("mpinfo")->text();
+        const QString figures = QStringLiteral("BPM: %1\r\nPlaycount: %2").arg(AFacts.BPM).arg(AFacts.PlayCount);
+        EXPECT_TRUE(info.contains(figures)) << info.toStdString();
+    }
+    // Runs ATrigger, which must make the panel read a track, and waits until that reading is shown.
+    template <class TTrigger> bool shownAfter(TTrigger ATrigger)
+    {
+        // The spy is created before the trigger runs, so a result handled during it is not missed.
         QSignalSpy shown(Panel.get(), &TFileInfoFr::ResultHandled);
-        World->Page->SelectOnly(ARow);
+        ATrigger();
         // Only a ResultHandled for the current TagId with the accepted flag true counts. Results
         // for earlier requests, or dropped ones, keep it waiting until the 10 s limit.
         return orvanta::test::settleUntil(
@@ -173,7 +200,8 @@
     orvanta::test::saveScreenshots(*Panel, QStringLiteral("fileinfo_panel"));
 
     ASSERT_TRUE(focus(1));
-    EXPECT_EQ(child<QLineEdit>("artist")->text(), QStringLiteral("Bob Band"));
+    // The technical line moves on with the fields: BPM 174 and play count 7 now.
+    expectShown(Second, SecondFacts);
     EXPECT_EQ(child<TTagsList>("TagsList1")->Tags(), QStringList{QStringLiteral("jazz")});
     ASSERT_TRUE(orvanta::test::settleUntil(
         [&] { return !Panel->CoverBitmap().isNull() && qBlue(Panel->CoverBitmap().pixel(10, 10)) > 200; }, 10000));
@@ -261,8 +289,14 @@
     // A result for an older request changes nothing.
     TPlaylistEntry stale;
     stale.Artist = QStringLiteral("Stale");
-    // Passing an old id directly leaves the fields unchanged.
+    // The figures are the first track's, as a late reading of it would bring them.
+    stale.BPM = FirstFacts.BPM;
+    stale.PlayCount = FirstFacts.PlayCount;
+    const QString infoBefore = child<QLabel>("mpinfo")->text();
+    // Passing an old id directly leaves the fields and the technical line unchanged.
     Panel->ShowReaderResult(firstRequest, stale, QStringLiteral("old"), QByteArray());
+    EXPECT_EQ(child<QLabel>("mpinfo")->text(), infoBefore);
+    expectShown(Second, SecondFacts);
     EXPECT_EQ(child<QLineEdit>("artist")->text(), QStringLiteral("Bob Band"));
 
     // The same file again without force starts no reader.
@@ -270,6 +304,26 @@
     EXPECT_EQ(Panel->TagId(), secondRequest);
     Panel->UpdateTagEdit(true, -1);
     EXPECT_EQ(Panel->TagId(), secondRequest + 1);
+}
+
+TEST_F(FileInfoPanel, AnItemAskedForByIndexIsShownWhileAnotherRowKeepsTheFocus)
+{
+    ASSERT_TRUE(focus(0));
+    expectShown(First, FirstFacts);
+    const int focusedRequest = Panel->TagId();
+
+    // The index alone names the second track; nothing is selected for it.
+    ASSERT_TRUE(shownAfter([this] { Panel->UpdateTagEdit(false, 1); }));
+    EXPECT_EQ(Panel->TagId(), focusedRequest + 1);
+    expectShown(Second, SecondFacts);
+    // The cover follows too: blue is the second track's, red the first one's.
+    EXPECT_TRUE(orvanta::test::settleUntil(
+        [&] { return !Panel->CoverBitmap().isNull() && qBlue(Panel->CoverBitmap().pixel(10, 10)) > 200; }, 10000));
+
+    // -1 stands for the focused item. It brings the first track back, so the focus has not moved.
+    ASSERT_TRUE(shownAfter([this] { Panel->UpdateTagEdit(false, -1); }));
+    EXPECT_EQ(Panel->TagId(), focusedRequest + 2);
+    expectShown(First, FirstFacts);
 }
 
 TEST_F(FileInfoPanel, CoverViewOpensFullSizeAndClosesOnAClickOrFocusLoss)
